The dispatch tests prove that a command has an effect, but hardly notice when it has an extra one. In the sweep over the command table, a row passes as soon as anything changes, so a selection command that also rewrote the text or overwrote the clipboard would go through, and a failure does not say what changed. Make the sweep reject changes that do not belong to a command's kind, and name the offending change. The copy path and file name, heading and task navigation, and line number and word wrap tests should also pin down that nothing else in the snapshot moves.

The sweep runs each enabled command between two `State` snapshots and reduces the comparison to one boolean. `changed` becomes true when the two snapshots are unequal, and apart from `run()` returning true and the beep count nothing else is asked of an enabled row. This catches a command that does nothing, but it treats every difference as a good one.

The consequence is easiest to see with a command of kind `selectWord`. Suppose it selected the word and also copied it to the clipboard. The snapshots would differ in `ranges` and in `clipboard`, `!(state(window) == before)` would be true, and the row would pass. The same holds for a navigation command that disturbed the text. The snapshot already holds the evidence, and the comparison throws it away.

The smaller tests have the same blind spot. The copy test reads the clipboard after "Copy Path" and "Copy File Name" and looks at nothing else. The navigation test reads the primary selection, and the toggle test reads the two flags it expects to flip. Each confirms the intended result and says nothing about the rest of the window.

So the first thing I need is a comparison that answers with names instead of a boolean. `changes()` takes two snapshots and returns a `QStringList` with one name for each field that differs, in the order in which the fields are declared. An empty list means that nothing in the snapshot moved. When an `EXPECT_EQ` on such a list fails, the message shows the names, which is much more useful than learning that two snapshots are unequal.

Naming fields by hand has a cost. The defaulted `operator==` picks up a new field automatically, while a hand-written list can forget one. I keep that guarantee by letting `changes()` work on its own copy of the earlier snapshot. Whenever a named field differs, the later value is copied into it. At the end the two snapshots must be equal, and if they are not, the remaining difference belongs to a field without a name and is reported as "unnamed". This works even when a named field changed in the same step.

`performed()` then takes the snapshot, expects `run()` to succeed, settles the event loop and returns the names. That is the sequence the sweep already follows, so the other tests gain the same treatment from one call. Where a test used `ASSERT_TRUE` on `run()`, the helper uses `EXPECT_TRUE`, because a fatal assertion cannot leave a function that returns a value. A command that is refused still fails the test.

For the sweep I have to decide how strict to be. An exact list of effects for each of the 69 rows would duplicate the command table in the test, and it would depend on details such as whether a given line command happens to move the caret over this sample text. A rule for each kind of action is stable and still catches the harmful cases, so `mayChange()` takes the kind and a field name and says whether that change is legitimate.

The rules follow from what the kinds are for. Kinds that edit, such as `line`, `wrap`, `convert`, `pasteLink` and the date kinds, may change anything except the clipboard. The three copying kinds may change anything except the text. The kinds that select or navigate may change only the selection and the mode. Every remaining kind, such as `stats`, `sidebar` or `spelling`, must leave both the text and the clipboard alone.

I allow the mode for selection and navigation kinds because the sweep leaves the new window in whatever mode it starts in, and a command that places the caret may have to show the source first. I do not want the sweep to depend on the starting mode. `mayChange()` is therefore an upper limit on the effects, and the existing `EXPECT_TRUE(changed)` remains the lower limit. The reason check for disabled rows and the beep check stay as they are too.

With the `selectWord` example, the present lines set `changed` to true and move on. Under the new lines `performed()` returns "selection" and "clipboard". The first name is allowed, the second makes `mayChange()` return false, and the failure prints "clipboard" under the row's title. I also add a trace that says whether the command started from the caret or from the selected lines, since the loop runs both and they can behave differently.

The focused tests can be exact, because each command there has one known effect. "Copy Path" must report just "clipboard". "Copy File Name" runs right after it, when the clipboard holds the path, so going from that path to "notes.md" is a real change and the same one-name list is correct. The existing comparisons of the clipboard's content stay.

For navigation, every case starts at an offset different from its target, so the list must be just "selection". For example, "Next Heading" from offset 0 lands on the heading at 6. The present check confirms the 6, and the new one adds that the text, the mode and the clipboard are as before. When there is nothing to go to, the list must be empty, while the caret stays at 3 and two beeps are counted in total. These tests need a known mode, so I put the window in split mode before the caret is placed. The source is then showing already, and a mode change would be a genuine side effect.

The toggle test currently flips both settings, checks them, and flips only word wrap back. I separate the steps so that each one has its own list, "line numbers" or "soft wrap", and I flip the line numbers back as well. If one toggle disturbed the other's flag, the present test could miss it in some combinations, for instance when the second command corrected what the first one did. Checking after each step closes that. Split mode is set before the starting values are read, so the comparison starts from a settled arrangement.

Two comments need attention with this. The class comment describes snapshots as something for the sweep, and the comment on `alerts` justifies a plain count by saying that the sweep compares snapshots around one command. Counting remains sufficient, because `performed()` also wraps exactly one command, but both comments should now name the helper that does it. The comment on the defaulted comparison should explain the "unnamed" entry too, so that whoever adds a field knows where to give it a name.

@@ -14,9 +14,10 @@
 
 // Checks which commands are available, why the others are not, and what the available ones do to a
 // window. Items are found by title, validated against the window's source view and then performed,
-// with results read from the text, selections, clipboard, mode or current tab. The sweep over the
-// whole command table uses state() to take a snapshot before and after each command, and
-// closeDialogs() to clear what the command opened. Documents, clipboard and beeps are shared
+// with results read from the text, selections, clipboard, mode or current tab. performed() runs a
+// command between two snapshots taken by state() and names what changed, so that a test can refuse
+// side effects too. The sweep over the whole command table checks those names with mayChange(), and
+// uses closeDialogs() to clear what the command opened. Documents, clipboard and beeps are shared
 // between the passes of that sweep, so it resets or re-reads them each time.
 class Dispatch : public CommandFixture {
 protected:
@@ -27,12 +28,12 @@
         Mode mode;
         bool lineNumbers, spelling, softWrap, needsHTML;
         QString clipboard;
-        // A count is enough, because the sweep only compares snapshots taken just before and just
+        // A count is enough, because performed() only compares snapshots taken just before and just
         // after one command.
         size_t alerts;
         int dialogs;
         // The defaulted comparison covers each field, so a field added here takes part as soon as
-        // state() fills it.
+        // state() fills it. It is reported as "unnamed" until changes() has a name for it.
         bool operator==(const State&) const = default;
     };
 
@@ -54,6 +55,79 @@
                 dialogs};
     }
 
+    // The names of the fields in which two snapshots differ, in the order of their declaration.
+    static QStringList changes(State before, const State& after) {
+        QStringList names;
+        const auto compare = [&](auto State::*field, const char* name) {
+            if (before.*field == after.*field) return;
+            names << QString::fromUtf8(name);
+            before.*field = after.*field;
+        };
+        compare(&State::text, "text");
+        compare(&State::ranges, "selection");
+        compare(&State::mode, "mode");
+        compare(&State::lineNumbers, "line numbers");
+        compare(&State::spelling, "spelling");
+        compare(&State::softWrap, "soft wrap");
+        compare(&State::needsHTML, "needs HTML");
+        compare(&State::clipboard, "clipboard");
+        compare(&State::alerts, "alerts");
+        compare(&State::dialogs, "dialogs");
+        // The named fields agree by now, so any difference left is in a field missing above.
+        if (!(before == after)) names << QStringLiteral("unnamed");
+        return names;
+    }
+
+    // Performs a command that must be enabled, and names what it changed.
+    QStringList performed(QAction* command, EditorWindow* window) {
+        const State before = state(window);
+        EXPECT_TRUE(run(command, window));
+        settle();
+        return changes(before, state(window));
+    }
+
+    // Whether a command of this kind may change the field that changes() calls `field`. This is an
+    // upper limit: a command need not change everything it is allowed to.
+    static bool mayChange(Kind kind, const QString& field) {
+        const bool text = field == QStringLiteral("text");
+        const bool clipboard = field == QStringLiteral("clipboard");
+        switch (kind) {
+            // Edits of the text. Pasting a link reads the clipboard but does not write it.
+            case Kind::line:
+            case Kind::wrap:
+            case Kind::insertTemplate:
+            case Kind::insert:
+            case Kind::convert:
+            case Kind::pasteLink:
+            case Kind::date:
+            case Kind::time:
+            case Kind::today:
+                return !clipboard;
+            case Kind::copyPath:
+            case Kind::copyName:
+            case Kind::copyHTML:
+                return !text;
+            // Selecting and navigating. The mode may change, since the source may have to be shown.
+            case Kind::selectLine:
+            case Kind::selectWord:
+            case Kind::selectParagraph:
+            case Kind::nextMatch:
+            case Kind::allMatches:
+            case Kind::clearCursors:
+            case Kind::splitCursors:
+            case Kind::first:
+            case Kind::last:
+            case Kind::nextHeading:
+            case Kind::previousHeading:
+            case Kind::nextTask:
+            case Kind::previousTask:
+                return field == QStringLiteral("selection") || field == QStringLiteral("mode");
+            // Folders, tabs, view settings and statistics.
+            default:
+                return !text && !clipboard;
+        }
+    }
+
     static void closeDialogs() {
         // Dialogs are found among the application's top-level widgets, since a command hands none
         // back. Hidden ones are skipped, and reject() ends the visible ones as Cancel would.
@@ -109,9 +183,10 @@
     EditorWindow* window = savedEditor(path);
     for (const char* title : {"Show in File Manager", "Copy Path", "Copy File Name"})
         EXPECT_TRUE(enabled(extra(QString::fromUtf8(title)), window)) << title;
-    ASSERT_TRUE(run(extra(QStringLiteral("Copy Path")), window));
+    const QStringList clipboardOnly{QStringLiteral("clipboard")};
+    EXPECT_EQ(performed(extra(QStringLiteral("Copy Path")), window), clipboardOnly);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
-    ASSERT_TRUE(run(extra(QStringLiteral("Copy File Name")), window));
+    EXPECT_EQ(performed(extra(QStringLiteral("Copy File Name")), window), clipboardOnly);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("notes.md"));
 
     // Passing the first window puts the new editor in its tab group. With two tabs, going back
@@ -161,11 +236,13 @@
                 EXPECT_FALSE(reason.isEmpty());
                 changed = true;
             } else {
-                const State before = state(window);
+                SCOPED_TRACE(selected.length == 0 ? "from the caret" : "from the selected lines");
                 const int beepsBefore = beeps;
-                EXPECT_TRUE(run(command, window));
-                settle();
-                changed = changed || !(state(window) == before);
+                const QStringList effects = performed(command, window);
+                changed = changed || !effects.isEmpty();
+                // An effect of the wrong sort fails even when the command also did its own work.
+                for (const QString& effect : effects)
+                    EXPECT_TRUE(mayChange(row.action.kind(), effect)) << "changed: " << effect.toStdString();
                 // A beep is not an accepted effect: an enabled command that only sounds the alert
                 // fails.
                 EXPECT_EQ(beeps, beepsBefore);
@@ -207,10 +284,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " from " + std::to_string(c.from));
         EditorWindow* window = editor(text);
+        // Split mode shows the source already, so going somewhere has no reason to change the mode.
+        window->setMode(Mode::split, false);
         // A start on a target does not count as a hit: from the heading at 31, "Next Heading" goes
         // to 6.
         select(window, {{c.from, 0}});
-        ASSERT_TRUE(run(extra(QString::fromUtf8(c.title)), window));
+        EXPECT_EQ(performed(extra(QString::fromUtf8(c.title)), window), QStringList{QStringLiteral("selection")});
         EXPECT_EQ(window->text()->primarySelection(), (TextRange{c.to, 0}));
     }
 }
@@ -218,9 +297,10 @@
 TEST_F(Dispatch, NavigationWithNothingToGoToSoundsTheAlert) {
     // Nothing here is a target: the task is done, and the last line has no space after its "#".
     EditorWindow* window = editor(QStringLiteral("plain\n- [x] done\n#not a heading"));
+    window->setMode(Mode::split, false);
     select(window, {{3, 0}});
     for (const char* title : {"Next Heading", "Previous Incomplete Task"}) {
-        ASSERT_TRUE(run(extra(QString::fromUtf8(title)), window));
+        EXPECT_EQ(performed(extra(QString::fromUtf8(title)), window), QStringList()) << title;
         EXPECT_EQ(window->text()->primarySelection(), (TextRange{3, 0}));
     }
     // One beep for each command, which still counts as performed and leaves the caret at 3.
@@ -276,14 +356,21 @@
 
 TEST_F(Dispatch, TogglesFlipTheirViewState) {
     EditorWindow* window = editor(QStringLiteral("text"));
+    window->setMode(Mode::split, false);
     // The starting values are read first, so the test holds whichever way the view begins.
     const bool numbers = window->text()->lineNumbersVisible();
     const bool wrapping = window->text()->softWrap();
-    ASSERT_TRUE(run(extra(QStringLiteral("Toggle Line Numbers")), window));
-    ASSERT_TRUE(run(extra(QStringLiteral("Toggle Word Wrap")), window));
+    const QStringList numbersOnly{QStringLiteral("line numbers")};
+    const QStringList wrapOnly{QStringLiteral("soft wrap")};
+    // Each step is checked by itself, so neither toggle can disturb the other's setting unnoticed.
+    EXPECT_EQ(performed(extra(QStringLiteral("Toggle Line Numbers")), window), numbersOnly);
     EXPECT_EQ(window->text()->lineNumbersVisible(), !numbers);
+    EXPECT_EQ(performed(extra(QStringLiteral("Toggle Word Wrap")), window), wrapOnly);
     EXPECT_EQ(window->text()->softWrap(), !wrapping);
-    ASSERT_TRUE(run(extra(QStringLiteral("Toggle Word Wrap")), window));
+    // A second use of each brings back the view as it was.
+    EXPECT_EQ(performed(extra(QStringLiteral("Toggle Line Numbers")), window), numbersOnly);
+    EXPECT_EQ(window->text()->lineNumbersVisible(), numbers);
+    EXPECT_EQ(performed(extra(QStringLiteral("Toggle Word Wrap")), window), wrapOnly);
     EXPECT_EQ(window->text()->softWrap(), wrapping);
 }
 
